An F7 event in a track has two uses. It continues a system exclusive message that is still open, or it is an escape whose data are bytes to send as they stand. Today both are dropped along with F0 events, so a note-on or program change that a file carries in an escape disappears from the repaired track, and a note-off may be left without its note.

Channel messages carried in escapes should appear in the repaired track at their own time, each with its own status byte. F7 events that continue an open system exclusive message should still be left out.

The dispatch in `Run` treats `SystemExclusive` and `SystemExclusiveGoesOn` as one case: for either status it calls `SkipSystemExclusive`, which reads the length, takes that many bytes and discards them. That is right for an F0 event and for an F7 event that continues it. It is wrong for the other use of F7 in a MIDI file, the escape, whose data may be any bytes meant for the wire, including whole channel messages.

The loss is silent. `SkipSystemExclusive` returns true whenever the length and data can be read, and nothing in it records what the data held. `RepairedTrack` promises every channel message with its own status byte, and `MidiFileReader` builds its tracks from that result, so an escaped note never reaches the import and the user has no hint that it was there.

A small example shows it. Take the track 00 F7 03 90 3C 40, then 83 60 80 3C 00, then 00 FF 2F 00. Under the present code the F7 event's three bytes are discarded, and the repaired track is 83 60 80 3C 00 00 FF 2F 00: a note-off for a note that never starts. It should be 00 90 3C 40 83 60 80 3C 00 00 FF 2F 00, with the note-on at time 0 and the note-off 480 ticks later.

The first thing to settle is how to tell an escape from a continuation, because both have the status F7. The difference lies in what came before. If an F0 event's data do not end with the byte F7, its message is still open and the following F7 events belong to it until that byte appears. So `SkipSystemExclusive` can no longer throw the data away without looking at its last byte. An F0 event with no data at all also counts as open.

I could skip that state and simply look for status bytes in every F7 event, since well-formed system exclusive data stay below 0x80. I prefer to track the open message. A careless file may put larger values into its system exclusive data, and a continuation holding 90 3C 40 would then turn into a note that nobody wrote. With the state kept, everything up to the closing F7 is left out, exactly as it is now.

A file that never closes its F0 message poses the opposite risk, because later escapes would all count as continuations. A channel message of the track limits this. On the wire, any status byte other than a real-time one ends a system exclusive message, so once `Channel` has written a message, the open state is cleared. Escapes after that point are read as escapes again.

Inside an escape the bytes follow the rules of the wire rather than those of the file: there are no delta times or lengths. A status byte below 0xF0 starts a channel message, and data bytes then fill it up to the count that `ChannelDataBytes` gives. Further data bytes reuse the same status, which is ordinary running status. Bytes from 0xF8 up are real-time and may stand even between the data bytes of a message, so they must be passed over without disturbing it. The byte 0xFF belongs there too, because on the wire it is a reset and not a meta event.

The remaining system messages, 0xF1 to 0xF7, end the running status on the wire. If they clear the pending message, their own data bytes find no status to attach to and drop out without any counting. An F0 inside an escape opens a system exclusive message, which hides everything until F7 in the same way as one opened by an F0 event. I do not add these bytes to `systemBytes`, since an escape is the proper place for them and not a fault of the file.

Because an escape may carry any bytes, one message can be spread over two of them. With 00 F7 02 90 3C followed by 0A F7 01 40, neither event holds a whole message. I therefore let the pending bytes live across events, in a small class held as a member of `Repair`, instead of starting afresh for each one. The result for this input is 0A 90 3C 40: the message is written when its last byte arrives, with the time of the event that completes it. Today those two events contribute only their waiting time.

This wire state has to stay apart from `runningStatus_`. That member belongs to the events of the track itself, and an event written without a status after an escape takes the last channel status of the track today. If the escape overwrote it, the meaning of such an event would change, so the escape's running status stays in the new class. `afterOtherEvent_` is still set for F0 and F7 events alike.

Timing needs no new mechanism. `Run` hands each delta to `writer_` before it looks at the status, and the comment on `EventWriter` says that an event is written with the time since the one before, including the time of events left out. Putting each message from the escape through `writer_.Put` gives the first one the accumulated time and the others of the same event a delta of 0. An escape that completes no channel message writes nothing, and its time passes on to the next event.

Failure behaviour should not move. An F7 event whose length cannot be read, or whose data run past the end of the chunk, must still make `RepairedTrack` return none. Both kinds of event can share one helper that reads the length and the data and returns none in either case. Odd content inside an escape is no reason to refuse the track: an unfinished message or stray data bytes are left out, as the whole event is now.

The signature and `ReadFaults` stay as they are, so callers compile unchanged. The header's sentence about leaving out system exclusive events also remains true, because an escape is not one. What a caller does notice is additional channel messages in tracks that contain them. The comment above `Repair` speaks of a single running status, so it should say that escapes keep their own.

Tests should pin down the note-on example byte for byte, a message split over two escapes, running status inside one escape, and a real-time byte between two data bytes. They should also check that an open F0 event followed by an F7 event holding 90 3C 40 F7 still yields no note, and that an escape after a later channel message is read. A truncated F7 event should still give none. The existing cases probably use F7 data below 0x80, which stay left out.

@@ -1,6 +1,7 @@
 #include "midi/TrackRepair.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "midi/MidiChunks.h"
 
@@ -9,7 +10,13 @@
 
 constexpr int FirstStatus = 0x80;
 constexpr int SystemExclusive = 0xF0;
+// An event that goes on with a system exclusive message still open, or,
+// when none is, an escape: its data are bytes for the wire as they stand.
 constexpr int SystemExclusiveGoesOn = 0xF7;
+// The same value among the data ends a system exclusive message.
+constexpr int EndOfSystemExclusive = 0xF7;
+// Real-time messages are one byte each and may stand inside other messages.
+constexpr int FirstRealTime = 0xF8;
 constexpr int MetaEvent = 0xFF;
 constexpr int EndOfTrack = 0x2F;
 constexpr int NumberBytes = 4;
@@ -70,6 +77,66 @@
   std::size_t at_ = 0;
 };
 
+// Finds the channel messages that escapes carry. Their bytes follow the
+// rules of the wire: running status goes on from message to message, a
+// message may be spread over several escapes, and real-time bytes may
+// stand anywhere. All other bytes are left out.
+class EscapeReader {
+ public:
+  // To be told of each system exclusive event: unless its data end the
+  // message, the F7 events that follow go on with it and are no escapes.
+  void AfterSystemExclusive(std::string_view data) {
+    message_.clear();
+    inSystemExclusive_ = data.empty() || static_cast<unsigned char>(data.back()) != EndOfSystemExclusive;
+  }
+
+  // To be told of each channel message of the track itself: its status
+  // byte ends whatever was under way on the wire.
+  void AfterChannelMessage() {
+    message_.clear();
+    inSystemExclusive_ = false;
+  }
+
+  // The channel messages that the data of one F7 event complete, each with
+  // its own status byte.
+  std::vector<std::string> MessagesIn(std::string_view data) {
+    std::vector<std::string> messages;
+    for (const char c : data) {
+      const int byte = static_cast<unsigned char>(c);
+      if (inSystemExclusive_) {
+        inSystemExclusive_ = byte != EndOfSystemExclusive;
+      } else if (byte >= FirstStatus) {
+        Status(byte);
+      } else if (!message_.empty()) {
+        message_ += c;
+        if (Whole()) {
+          messages.push_back(message_);
+          message_.resize(1);  // the status byte runs on
+        }
+      }
+    }
+    return messages;
+  }
+
+ private:
+  // A system message other than a real-time one ends the running status, so
+  // that its data bytes are passed over.
+  void Status(int status) {
+    if (status >= FirstRealTime) return;
+    message_.clear();
+    inSystemExclusive_ = status == SystemExclusive;
+    if (status < SystemExclusive) message_ += static_cast<char>(status);
+  }
+
+  bool Whole() const {
+    const int status = static_cast<unsigned char>(message_.front());
+    return static_cast<int>(message_.size()) == 1 + ChannelDataBytes(status);
+  }
+
+  std::string message_;  // the channel message under way, empty when there is no status
+  bool inSystemExclusive_ = false;
+};
+
 // The repaired events, each written with the time since the one before,
 // which includes the time of the events left out between them.
 class EventWriter {
@@ -96,7 +163,8 @@
 // Reads one track's events after another. The running status is the last
 // channel message's status byte; the MIDI file standard has meta and
 // system exclusive events end it, but files rely on it going on, and
-// players let it.
+// players let it. The messages inside escapes have a running status of
+// their own and leave this one as it is.
 class Repair {
  public:
   Repair(std::string_view events, int track, ReadFaults& faults) : reader_(events), track_(track), faults_(faults) {}
@@ -112,8 +180,10 @@
         if (!type) return std::nullopt;
         if (*type == EndOfTrack) return End();
         if (!Meta(*type)) return std::nullopt;
-      } else if (*status == SystemExclusive || *status == SystemExclusiveGoesOn) {
+      } else if (*status == SystemExclusive) {
         if (!SkipSystemExclusive()) return std::nullopt;
+      } else if (*status == SystemExclusiveGoesOn) {
+        if (!Escape()) return std::nullopt;
       } else if (*status > SystemExclusive) {
         SkipSystemMessage(*status);
       } else if (!Channel(*status)) {
@@ -147,10 +217,28 @@
     return true;
   }
 
-  bool SkipSystemExclusive() {
+  // The data of an F0 or F7 event, none when they run past the end.
+  std::optional<std::string_view> SystemExclusiveData() {
     const std::optional<std::uint32_t> length = reader_.Number();
     afterOtherEvent_ = true;
-    return length && reader_.Take(*length);
+    if (!length) return std::nullopt;
+    return reader_.Take(*length);
+  }
+
+  bool SkipSystemExclusive() {
+    const std::optional<std::string_view> data = SystemExclusiveData();
+    if (!data) return false;
+    escapes_.AfterSystemExclusive(*data);
+    return true;
+  }
+
+  // An F7 event: the channel messages it completes are written as events
+  // of the track. One that goes on with a system exclusive message has none.
+  bool Escape() {
+    const std::optional<std::string_view> data = SystemExclusiveData();
+    if (!data) return false;
+    for (const std::string& message : escapes_.MessagesIn(*data)) writer_.Put(message);
+    return true;
   }
 
   // A message of the wire, not of a file: its status byte and the data
@@ -176,12 +264,14 @@
       message += static_cast<char>(*reader_.Byte());
     }
     writer_.Put(message);
+    escapes_.AfterChannelMessage();
     afterOtherEvent_ = false;
     return true;
   }
 
   EventReader reader_;
   EventWriter writer_;
+  EscapeReader escapes_;
   int track_;
   ReadFaults& faults_;
   int runningStatus_ = 0;
